ReadXmlTags copies references into an item's Value exactly as the document spells them. A title written as "Rock &amp;amp; Roll" therefore comes out with the escape still in it, and an accented letter given by its number comes out as digits. In element text and attribute values, the five entities that XML predefines and the decimal and hexadecimal character references should yield the characters they stand for, in UTF-8. CDATA sections must stay literal. A reference that is unknown, malformed or names no legal XML character should stay as written, without an error. Tab, line feed, carriage return and NUL must still never reach Value.

The need comes from how Value is filled today. Text() cuts the run up to the next "<" and hands it to AddText, which passes it to AppendKept. Attribute passes its value, quoted or unquoted, straight to AppendKept as well. AppendKept drops only NUL, tab, line feed and carriage return, so "&" is an ordinary character to it. Nothing on any of these paths knows that a reference exists.

The header describes Value as the attribute values followed by the element's own text. In XML the text of an element is what its references stand for, not how they are spelled, because a writer has no other way to put "&" or "<" in ordinary text. Anyone comparing or displaying Value would have to decode it first. They could not do that correctly, because Value no longer shows which part came from a CDATA section, where "&amp;amp;" really is five literal characters.

That last point decides where the decoding belongs. It has to happen while the parser still knows which construct it is reading, so it cannot be a pass over the finished items. It also cannot go into AppendKept, since CharacterData reaches that function through AddText and would then be decoded too. I therefore keep AppendKept as the literal path and put AppendDecoded beside it. Text() and Attribute use the decoding path, while CharacterData stays on AddText.

Decoding the whole document before parsing is the other tempting shortcut, and it is wrong. "&amp;lt;" would turn into a "<" that the parser then takes for markup, and "&amp;quot;" inside a quoted attribute would end the value early. Attribute must find the closing quote in the raw text and decode only the piece between the quotes. Text() likewise finds its "<" in the raw text first.

Two inputs show the difference. For an element t containing Rock &amp;amp; Roll, the present code leaves Value as "Rock &amp;amp; Roll", and the new code gives "Rock & Roll". For an attribute written x="&amp;#xE9;&amp;#10;", the present code appends those eleven characters unchanged. The new code appends the two bytes C3 A9 and nothing for the line feed.

The line feed disappears because the header promises that tab, line feed, carriage return and NUL are never added to Value. A numeric reference would otherwise be a way around that promise. So the decoded characters go through AppendKept like any others, and "&amp;#10;" is treated just as a raw line feed is. It counts as decoded, so its spelling does not stay behind either.

The reader is lenient by design: it never fails on content, only on its limits. So a bad reference must not throw. When ReferencedText does not recognise the body, it returns an empty string, and AppendDecoded then adds the "&" alone and carries on from the next character. The rest of the reference follows as plain text, so "AT&T" and "&amp;nbsp;" come out exactly as they went in. An empty result is a safe signal, because every recognised reference yields at least one byte, even one that AppendKept drops afterwards.

For numbers I use std::from_chars into a std::uint32_t, and I require it to consume every digit. It reports overflow instead of wrapping, it takes no minus sign for an unsigned type, and it accepts leading zeros. An empty body such as "&amp;#;" fails as well. Only a lowercase "x" selects hexadecimal, as XML specifies, so "&amp;#X41;" is malformed and stays as written.

A number that parses still has to be a legal character. XML 1.0 excludes most control characters, the surrogate range D800 to DFFF, FFFE, FFFF and everything above 10FFFF. IsXmlCharacter holds exactly those ranges, so a reference to zero or to a lone surrogate is kept as written. Encoding a surrogate would put bytes into Value that are not valid UTF-8.

Running time needs care, because the header promises a single pass in which no file can make the reader run long. If every "&" searched for a ";" to the end of the text, a run of ampersands with no semicolon would cost quadratic time. AppendDecoded stops the search at the next "&" or ";", whichever comes first. After a failed reference, the following search for "&" covers the same stretch only once more, so the total stays linear. This also makes a fixed maximum length for references unnecessary.

Memory does not grow either. The shortest reference to a character that needs four UTF-8 bytes, "&amp;#65536;" or "&amp;#x10000;", is already longer than four bytes, and the predefined entities shrink to a single byte. The decoded Value is therefore never longer than the one stored now, and the limits need no change.

Decoding must also happen only once. After a successful reference, AppendDecoded continues behind its semicolon and never looks at the character it has just produced. "&amp;amp;lt;" thus becomes "&amp;lt;" and not "<", which is what a writer escaping a literal "&amp;lt;" means. The stray "<" that opens nothing is probably added through AddText, which stays literal, so it is unaffected.

I choose UTF-8 for the decoded characters, since the parser copies the bytes of a document as they are and UTF-8 is XML's default encoding. In a document stored in some other encoding, a reference above 7F would sit in UTF-8 beside bytes of that encoding, and converting whole documents is a separate matter. Entities that a document declares in its own DOCTYPE are not among the predefined five, so they stay as written like any other unknown name. Tag and attribute names are not decoded, as XML allows no references there.

Tests should pin the five entities, decimal and hexadecimal numbers, and one character for each UTF-8 length. They should cover quoted and unquoted attribute values, "&amp;quot;" inside double quotes, and a CDATA section that keeps "&amp;amp;" literal. The malformed cases matter as much: a bare "&" at the end, "&amp;#;", "&amp;#0;", "&amp;#xD800;" and an overflowing number, all unchanged. I would also check "&amp;amp;lt;" and the dropped "&amp;#10;". Any existing expectation that spells out a reference in Value would need another look; I expect few, since the program writes MusicXML but does not yet open it.

@@ -4,12 +4,17 @@
  * parser keeps a position at_ and, at each step, acts on what starts there: text, comment, CDATA,
  * processing instruction, declaration, closing tag or opening tag. An opening tag appends an item
  * and, unless self-closed, pushes its index and tag name on open_. Text goes to the item on top of
- * open_, and a closing tag pops it. The limits are checked as items and names grow, and
+ * open_, and a closing tag pops it. References such as &amp; and &#233; are decoded in text and
+ * in attribute values, but not in CDATA. The limits are checked as items and names grow, and
  * EStreamError is thrown when one is passed.
  */
 #include "formats/xml_tag_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -22,6 +27,63 @@
 void AppendKept(std::string& to, std::string_view text) {
   for (const char c : text)
     if (c != '\0' && c != '\t' && c != '\n' && c != '\r') to += c;
+}
+
+// The characters that XML 1.0 allows in a document, and so the only ones a number may refer to.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of a character that IsXmlCharacter accepts.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given the part between its '&' and ';'. Empty when that is neither
+// an entity predefined by XML nor the number of a character.
+std::string ReferencedText(std::string_view body) {
+  if (body == "amp") return "&";
+  if (body == "lt") return "<";
+  if (body == "gt") return ">";
+  if (body == "quot") return "\"";
+  if (body == "apos") return "'";
+  if (!body.starts_with('#')) return {};
+  const bool hexadecimal = body.starts_with("#x");
+  const std::string_view digits = body.substr(hexadecimal ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end || !IsXmlCharacter(code)) return {};
+  return Utf8(code);
+}
+
+// AppendKept for text that may hold references: each is replaced by what it stands for, and one
+// that stands for nothing known is kept as written.
+void AppendDecoded(std::string& to, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.size(), text.find('&', at));
+    AppendKept(to, text.substr(at, start - at));
+    if (start == text.size()) return;
+    // The search stops at the next '&' too, so that many '&' without a ';' still take linear time.
+    const std::size_t end = text.find_first_of("&;", start + 1);
+    std::string decoded;
+    if (end != std::string_view::npos && text[end] == ';')
+      decoded = ReferencedText(text.substr(start + 1, end - start - 1));
+    if (decoded.empty()) {
+      to += '&';
+      at = start + 1;
+    } else {
+      // A reference to a character that the items never keep is dropped here.
+      AppendKept(to, decoded);
+      at = end + 1;
+    }
+  }
 }
 
 class TagParser {
@@ -74,20 +136,25 @@
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
-  // Text belongs to the innermost open element; outside the root it is lost.
+  // Text belongs to the innermost open element; outside the root it is lost. AddText takes it
+  // literally, AddDecodedText decodes the references in it.
   void AddText(std::string_view text) {
     if (!open_.empty()) AppendKept(items_[open_.back().Item].Value, text);
   }
-
+  void AddDecodedText(std::string_view text) {
+    if (!open_.empty()) AppendDecoded(items_[open_.back().Item].Value, text);
+  }
+
+  // The end is found before anything is decoded, so a "&lt;" never starts a tag.
   void Text() {
     const std::size_t end = Find("<", at_);
-    AddText(text_.substr(at_, end - at_));
+    AddDecodedText(text_.substr(at_, end - at_));
     at_ = end;
   }
 
   void CharacterData() {
     // 9 and 3 are the lengths of "<![CDATA[" and "]]>". An unclosed section takes the rest of the
-    // text.
+    // text. A '&' has no special meaning here, so the section is added literally.
     const std::size_t from = at_ + 9;
     const std::size_t end = Find("]]>", from);
     AddText(text_.substr(from, end - from));
@@ -207,12 +274,12 @@
     if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
       const std::size_t from = at_ + 1;
       // The value ends at the next quote of the kind it opened with. An unclosed quote takes the
-      // rest of the text.
+      // rest of the text. References are decoded after that, so a "&quot;" does not end the value.
       const std::size_t end = Find(std::string_view(&text_[at_], 1), from);
-      AppendKept(item.Value, text_.substr(from, end - from));
+      AppendDecoded(item.Value, text_.substr(from, end - from));
       at_ = std::min(text_.size(), end + 1);
     } else {
-      AppendKept(item.Value, Name());
+      AppendDecoded(item.Value, Name());
     }
   }
 
